Freezing an axis of a moving body does not stop it: the velocity it already has along that axis stays. `SetVelocity` also accepts motion along a frozen position axis, although `SetAngularVelocity` clears frozen rotation axes. A body held in the air by a constraint can fall asleep and stay there once the constraint is lifted.

Constraints should take effect when they are set. Freezing an axis should drop the velocity and pending force or torque along it, and `SetVelocity` should respect frozen axes. A velocity setter left with zero should not wake a sleeping body. Releasing an axis should wake a dynamic one.

`ApplySettings` turns the constraint flags into Bullet's linear and angular factors, which are 0 on a frozen world axis and 1 on a free one. As the comment there says, a factor of 0 stops forces and contacts from changing the velocity along the axis. It does nothing to velocity that is already there. Freezing Y on a falling body therefore shields its fall from contacts and gravity, which is the opposite of what the flag promises.

`SetVelocity` has the same hole from the other side. It hands `ToBt(v)` straight to `setLinearVelocity`, and Bullet stores that vector without looking at the linear factor. `SetAngularVelocity` multiplies by `getAngularFactor()` first, so the two setters disagree about what a frozen axis means. That multiplication also suggests that nothing later in the step masks velocities, although the stepping code still has to be checked for this. If it does mask them, doing so earlier is harmless.

Take a dynamic body moving at (2, -5, 0) whose settings change to `kFreezePositionY`. Today `GetVelocity` still returns (2, -5, 0) after `SetSettings`, and at a step of 0.02 seconds the body keeps sinking about 0.1 per step. With the new code the linear factor is (1, 0, 1), so the velocity becomes (2, 0, 0) at once and the body only slides along x. Calling `SetVelocity` with (1, 2, 3) on that body stores (1, 2, 3) today and (1, 0, 3) afterwards.

Velocity is not the only leftover. Bullet multiplies a force by the factor at the moment it is applied and keeps the sum until the next step. A force applied upwards just before Y is frozen sits in that sum unmasked, and the step would turn it into new velocity along the frozen axis. `StopFrozenAxes` therefore copies the total force and torque, clears them and applies them again, so that they pass through the current factors. The copies have to be values, because `clearForces` would empty the vectors behind a reference.

I put the call in `ApplySettings`, directly after both factors are set, instead of comparing old and new flags in `SetSettings`. `ApplySettings` is documented as safe to run again at any time, and this keeps it so: multiplying by 1 leaves a free axis exactly as it was, and a second pass over a frozen axis finds nothing left to remove. None of these Bullet setters changes the activation state, so unchanged settings still do not wake a sleeping body. A kinematic body has had its velocities zeroed a few lines earlier, so the call makes no difference to its velocity.

Releasing an axis needs the reverse treatment. A body held up only by `kFreezePositionY` has no vertical speed, so Bullet can put it to sleep in mid-air. When the flag goes away, `ApplySettings` deliberately leaves a dynamic body's sleep state alone, and gravity does not move a sleeping body, so it would hang there until something touched it. The same goes for a body kept from toppling by frozen rotation. `SetSettings` has both the old and the new settings, so it is the right place to notice that a flag was cleared and to call `activate(true)`.

The comparison is `constraints & ~settings.constraints`, taken before the stored settings are overwritten and limited to the six freeze bits through `kFreezeAll`. Going from 4 to 0 gives 4 and wakes the body. Going from 0 to 4 gives 0 and does not, because adding a constraint cannot start any motion. Swapping Y for X, from 4 to 2, also gives 4 and wakes it, which is right since Y is now free. A body that is kinematic under the new settings is skipped, because it is already kept active.

The wake-up tests in both velocity setters have to follow the masked value. Today `SetVelocity` wakes the body whenever `v` is non-zero, and `SetAngularVelocity` does so even when the factor has just cleared the whole vector. Setting (0, 5, 0) every frame on a body with Y frozen would then keep it awake for no motion at all. Testing `length2()` of the masked vector extends the existing rule for zero velocities to this case. On a body without constraints the factor is all ones, so both setters behave as they do now.

Two comments need correcting along with the code. The one in `ApplySettings` says that a dynamic body keeps its sleep state through a change of settings, which now holds for that function but not for `SetSettings`. The one in `SetSettings` speaks of both flags needing the old values, and there are now three. `Rigidbody` forwards its changed settings through `SetSettings`, so components get the new behaviour without changes of their own.

Tests should freeze Y on a body moving at (2, -5, 0) and expect (2, 0, 0), then step and check that its height holds. Another should apply an upward force, freeze Y before stepping and expect no vertical velocity. For sleep, a sleeping body with Y frozen should stay asleep after `SetVelocity` with (0, 5, 0), and should wake when the flag is cleared. Passing identical settings to a sleeping body should leave it asleep.

@@ -7,6 +7,28 @@
 #include "engine/physics/BulletScene.h"
 
 namespace engine::physics {
+
+namespace {
+
+// Every constraint that holds a body on an axis.
+constexpr unsigned kFreezeAll = kFreezePosition | kFreezeRotation;
+
+// Takes away what a body still has along its frozen axes: its velocity, and the force and torque
+// gathered since the last step. Bullet masks a force with the factors of the moment it is applied,
+// so one from before the freeze has to pass through the current factors again. Free axes are
+// multiplied by 1 and keep their exact values, and the sleep state is left alone.
+void StopFrozenAxes(btRigidBody& rb) {
+    rb.setLinearVelocity(rb.getLinearVelocity() * rb.getLinearFactor());
+    rb.setAngularVelocity(rb.getAngularVelocity() * rb.getAngularFactor());
+    // Copies, since clearForces empties the body's own vectors.
+    const btVector3 force = rb.getTotalForce();
+    const btVector3 torque = rb.getTotalTorque();
+    rb.clearForces();
+    rb.applyCentralForce(force);
+    rb.applyTorque(torque);
+}
+
+}  // namespace
 
 // Brings a body's Bullet state back in line with its `children` list. It runs in CreateBody and
 // after a child collider is added, removed, moved or given another layer. In order it fills an
@@ -79,8 +101,8 @@
         btVector3 inertia(0, 0, 0);
         b.compound->calculateLocalInertia(mass, inertia);
         rb.setMassProps(mass, inertia);
-        // Only a body that was kinematic until now is woken; a dynamic one keeps its sleep state
-        // through a change of settings.
+        // Only a body that was kinematic until now is woken here; a dynamic one keeps its sleep
+        // state, and SetSettings wakes it when a constraint is released.
         if (rb.getActivationState() == DISABLE_DEACTIVATION) rb.forceActivationState(ACTIVE_TAG);
     }
     // A factor of 0 on a world axis stops forces and contacts from changing the velocity along it;
@@ -89,6 +111,8 @@
                                  s.constraints & kFreezePositionZ ? 0 : 1));
     rb.setAngularFactor(btVector3(s.constraints & kFreezeRotationX ? 0 : 1, s.constraints & kFreezeRotationY ? 0 : 1,
                                   s.constraints & kFreezeRotationZ ? 0 : 1));
+    // The factors only guard against new changes, so motion from before the freeze is removed here.
+    StopFrozenAxes(rb);
     // Recomputes the world-space inverse inertia from the new mass properties; AddTorque reads it.
     rb.updateInertiaTensor();
     // Comes after setMassProps because setGravity multiplies by the body's current mass. The flag
@@ -199,13 +223,17 @@
     check(settings.mass, 1e-7f, 1e-7f, "mass");
     check(settings.drag, 0.0f, 0.0f, "drag");
     check(settings.angularDrag, 0.0f, 0.0f, "angular drag");
-    // Compared before the stored settings are overwritten below, as both flags need the old
+    // Compared before the stored settings are overwritten below, as all three flags need the old
     // values.
+    const bool released = (b->settings.constraints & ~settings.constraints & kFreezeAll) != 0;
     const bool refilter = b->settings.isKinematic != settings.isKinematic ||
                           b->settings.detectCollisions != settings.detectCollisions;
     const bool kinematicChanged = b->settings.isKinematic != settings.isKinematic;
     b->settings = settings;
     m_Impl->ApplySettings(*b);
+    // A body may have fallen asleep only because a frozen axis held it, in mid-air or on an edge.
+    // Once that axis is free it has to be simulated again, or it would stay as it hangs.
+    if (released && !settings.isKinematic) b->rigidBody->activate(true);
     if (kinematicChanged) {
         // Its concave meshes turn into hulls as it starts to move, and back when it stops.
         const std::vector<uint32_t> attached = b->attached;
@@ -288,10 +316,13 @@
     if (m_Impl->RefusedWhileLocked("SetVelocity")) return;
     BodyRec* b = m_Impl->Body(id);
     if (!b || b->settings.isKinematic || !Usable(v, "a velocity")) return;
-    b->rigidBody->setLinearVelocity(ToBt(v));
-    // Setting a zero velocity does not wake a sleeping body, so code that does so every frame lets
-    // it rest.
-    if (v.sqrMagnitude() > 0) b->rigidBody->activate(true);
+    // Bullet would store a velocity along a frozen axis and move the body with it. The factor
+    // clears those axes: with Y position frozen, (1, 2, 3) becomes (1, 0, 3).
+    const btVector3 velocity = ToBt(v) * b->rigidBody->getLinearFactor();
+    b->rigidBody->setLinearVelocity(velocity);
+    // A zero velocity, whether given or left by the factor, does not wake a sleeping body, so code
+    // that sets one every frame lets it rest.
+    if (velocity.length2() > 0) b->rigidBody->activate(true);
 }
 
 Vector3 PhysicsScene::GetAngularVelocity(BodyId id) const {
@@ -304,8 +335,10 @@
     BodyRec* b = m_Impl->Body(id);
     if (!b || b->settings.isKinematic || !Usable(v, "an angular velocity")) return;
     // The factor clears frozen axes: with Y rotation frozen, (1, 2, 3) becomes (1, 0, 3).
-    b->rigidBody->setAngularVelocity(ToBt(v) * b->rigidBody->getAngularFactor());
-    if (v.sqrMagnitude() > 0) b->rigidBody->activate(true);
+    const btVector3 velocity = ToBt(v) * b->rigidBody->getAngularFactor();
+    b->rigidBody->setAngularVelocity(velocity);
+    // As in SetVelocity, only a turn that is left after the factor wakes the body.
+    if (velocity.length2() > 0) b->rigidBody->activate(true);
 }
 
 void PhysicsScene::AddForce(BodyId id, Vector3 force, ForceKind kind) {
